The three line routines in the raster each spell out the touched rectangle in their own way, with repeated casts and, in one, four conditionals picking the axes. Make this conversion read clearly and consistently, with every returned rectangle unchanged, since exclusive edges are easy to get wrong.

Each of these functions ends by turning two inclusive pixel positions into a TRect, whose Right and Bottom are exclusive. DrawInsideThinLine does it with min and max on from and last. DrawThinLine goes through two std::minmax calls with structured bindings, where four separate x_major conditionals map the major and minor positions back to x and y, followed by four casts. DrawWideLine repeats the same casts and the same + 1 on its columns and rows spans. The rule is the same three times, but a reader has to check it three times.

The minmax form is the most awkward. With two arguments, std::minmax returns a pair of const references, so x_lo and the other bindings refer to whatever the conditionals yield. That is sound only while each conditional yields an lvalue, which is a lot to verify for a bounding box. I prefer one small function, RectAround, which takes two pixels in any order and owns the ordering, the + 1 and the narrowing. DrawThinLine then needs a single choice on x_major: pass a as x and b as y, or the other way round. I make it a template because DrawInsideThinLine works on int32 values while the other two hold I64. Most lines take the inside path, so I don't want to widen its arithmetic to 64 bits, which would matter a little on 32-bit builds.

Take a steep line where x_major is false, a is 10, a_last is 4, b is 5 and b_last is 7. Today the bindings give x from 5 to 7 and y from 4 to 10, so the result is TRect{5, 4, 8, 11}. The new call is RectAround(5, 10, 7, 4), which yields the same four values. For a wide line with columns 3 to 9 and rows 2 to 6, both forms give TRect{3, 2, 10, 7}; the spans are already ordered, so min and max change nothing there.

The early returns for a line that touches nothing have to stay ahead of the call, because RectAround always yields a rectangle of at least one pixel. A test should pin the exact rectangle from TakeChangedRect for lines drawn in both directions along each major axis, and for one wide line, since an x and y swapped for one major axis would only show up on thin lines along that axis.

@@ -58,12 +58,20 @@
   }
 }
 
+// The smallest rectangle holding the pixels (x0, y0) and (x1, y1), given in any order.
+template <class T>
+[[nodiscard]] TRect RectAround(T x0, T y0, T x1, T y1) {
+  return TRect{static_cast<std::int32_t>(std::min(x0, x1)),
+               static_cast<std::int32_t>(std::min(y0, y1)),
+               static_cast<std::int32_t>(std::max(x0, x1) + 1),
+               static_cast<std::int32_t>(std::max(y0, y1) + 1)};
+}
+
 // DrawThinLine when both ends are inside, as nearly all are.
 TRect DrawInsideThinLine(TBitmap& bitmap, TPoint from, TPoint to, Pixel pixel) {
   if (from == to) return {};
   const TPoint last = raster::DrawInsideLine(bitmap.Scanline(0), bitmap.Width(), from, to, pixel);
-  return TRect{std::min(from.X, last.X), std::min(from.Y, last.Y), std::max(from.X, last.X) + 1,
-               std::max(from.Y, last.Y) + 1};
+  return RectAround(from.X, from.Y, last.X, last.Y);
 }
 
 // A 1-pixel line: one pixel per step along the major axis, at the minor position nearest the
@@ -129,10 +137,7 @@
                                    last - first + 1, rem, 2 * db, 2 * da, pixel);
   const I64 a_last = a + a_sign * (last - first);
   const I64 b_last = b + b_sign * minor_moves;
-  const auto [x_lo, x_hi] = std::minmax(x_major ? a : b, x_major ? a_last : b_last);
-  const auto [y_lo, y_hi] = std::minmax(x_major ? b : a, x_major ? b_last : a_last);
-  return TRect{static_cast<std::int32_t>(x_lo), static_cast<std::int32_t>(y_lo),
-               static_cast<std::int32_t>(x_hi + 1), static_cast<std::int32_t>(y_hi + 1)};
+  return x_major ? RectAround(a, b, a_last, b_last) : RectAround(b, a, b_last, a_last);
 }
 
 // A line pen_width pixels wide with round ends: every pixel whose centre lies within pen_width / 2
@@ -219,8 +224,7 @@
     rows.Add(y, y);
   }
   if (!rows.any) return {};
-  return TRect{static_cast<std::int32_t>(columns.lo), static_cast<std::int32_t>(rows.lo),
-               static_cast<std::int32_t>(columns.hi + 1), static_cast<std::int32_t>(rows.hi + 1)};
+  return RectAround(columns.lo, rows.lo, columns.hi, rows.hi);
 }
 
 }  // namespace
